`ListCOMs` answers for one transport per call. A host that offers several kinds of link in one port list has to call it once per transport and merge the maps itself. A combined name such as "PCAN,CXCAN" is no help today, because it silently gets the serial ports. Let the caller name several transports separated by commas, with optional blanks around each, and get their ports in one map. Each part should mean what it means as a name of its own. If one of the requested listings fails, the call should give its error. Names without a comma must behave as they do now.

`ListCOMs` upper-cases the whole `type` string and compares it with the two keys in `listings`, "PCAN" and "CXCAN". A match calls that listing, and every other string ends at `driver::rs232::ListCOMs()`. That is fine for one transport, but there is no way to ask for two. A string that tries to is treated as an unknown name, so the caller gets a valid answer to a different question.

Take a machine with one adapter that the "PCAN" listing reports as "USB0", and a serial port "/dev/ttyUSB0". Today `ListCOMs("PCAN,RS232")` equals neither key, so the map holds only "/dev/ttyUSB0" and the adapter is missing without any error. With the new lines the string splits into "PCAN" and "RS232". The first selects the adapter listing, the second falls through to the serial listing as it does alone, and the result holds both "USB0" and "/dev/ttyUSB0". `ListCOMs("pcan")` contains no comma, so it makes the single call it makes today and returns that result untouched.

The signature has to stay, because `ListCOMs` is declared in client.h and I want this confined to the implementation. That leaves the string as the place for the option. A comma suits it: neither key contains one, so no name that selects an adapter listing today changes its meaning. I prefer this to a special word such as "ALL", which would fix the set of transports, whereas a caller may want the two adapter kinds without the serial ports. The comment at the declaration says that anything but the two keys is serial. That still holds for names without a comma, but it deserves a follow-up sentence about combined names.

The lookup and the call are one step at present, since the loop returns `list()` directly. I separate them: `listingFor` holds the existing table, the upper-casing and the exact comparison, and returns the function pointer, with the serial listing as the fallback. Both the single and the combined path go through it, so a part of a combined name cannot drift from the meaning of the same name alone. "PCAN1" still equals no key and still selects the serial ports, in either form.

Having the pointers also solves repetition. In "RS232,BLE" both parts are unknown names and both select the serial listing, and enumerating the ports twice would be wasted work. `ListCOMs` therefore collects the distinct listings first and calls each of them once, in the order in which they are first named. The same check covers "PCAN,pcan". A linear `std::find` is enough, because there are at most three different listings.

Blanks need some care. People write "PCAN, CXCAN" naturally, and without trimming the second part would be " CXCAN", which matches no key and would bring in the serial ports. So `splitTypes` cuts spaces and tabs around each part. I do not extend that to a name without a comma: " PCAN" lists serial ports today, and changing that is a separate decision. This is why the comma test comes first and passes `type` on unmodified. An empty part, as in "PCAN,", becomes an empty name, and an empty name already means serial. I keep that rule instead of inventing a second one for empty parts, which also means that "," on its own still lists the serial ports.

For a failure in one of several listings I see two choices: skip it and return the rest, or return its error. A shortened map looks exactly like a machine on which nothing is attached for that transport, and `Result` cannot carry a value together with a warning. So the first failing listing ends the call and its error is returned unchanged. A caller that prefers partial answers can still ask for each transport separately.

The maps are joined with `std::map::merge`, which keeps the entry already present when two listings use the same port name, so the transport named first wins. The port names should not collide in practice: the adapter listings give names like "USB0" and "CAN1", while serial ports are "COM3" or "/dev/..." paths. That also lets a caller tell which transport an entry probably belongs to.

A test should pin down that "PCAN,CXCAN" gives the union of the two single calls, and that "pcan , cxcan" gives the same map. It should also check that "PCAN,RS232" contains everything from both single calls, and that " PCAN" and the empty string still equal the serial listing. These comparisons hold on a machine with nothing attached, as long as the set of ports does not change between the calls. The error path needs a listing that can be made to fail, which probably depends on what the test setup can substitute.

@@ -1,9 +1,15 @@
 /*
  * Forwards integer and text transfers to a protocol handler, and builds that handler for the
  * transport a Param holds. The record's type selects the OpenDriver overload; the opened driver
- * then passes to an Adapter and the Adapter to the Client. Port listing needs no open link.
+ * then passes to an Adapter and the Adapter to the Client. Port listing needs no open link, and
+ * one call can cover several transports.
  */
 #include "link/client.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/cxcan/binding.h"
 #include "driver/pcan/binding.h"
@@ -64,8 +70,29 @@
     return newClientFromParam(Param{Rs232Param{std::move(com), baud}});
 }
 
-Result<std::map<std::string, std::string>> ListCOMs(const std::string& type) {
-    using Listing = Result<std::map<std::string, std::string>> (*)();
+namespace {
+
+using Listing = Result<std::map<std::string, std::string>> (*)();
+
+// The parts of a comma-separated name, without the blanks around each. Empty parts are kept.
+std::vector<std::string_view> splitTypes(std::string_view types) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = types.find(',', start);
+        const std::string_view part = types.substr(start, comma - start);
+        const size_t first = part.find_first_not_of(kBlanks);
+        const size_t last = part.find_last_not_of(kBlanks);
+        parts.push_back(first == std::string_view::npos ? std::string_view{} : part.substr(first, last - first + 1));
+        start = comma + 1;
+    } while (comma != std::string_view::npos);
+    return parts;
+}
+
+// The listing that one transport name selects, in any letter case.
+Listing listingFor(std::string_view type) {
     // Transports with listings of their own; every other name lists serial ports.
     static const std::vector<std::pair<std::string, Listing>> listings = {
         {"PCAN", &driver::pcan::ListCOMs},
@@ -75,9 +102,33 @@
     for (const auto& [key, list] : listings) {
         // The whole name must match: "PCAN" lists the adapters, but "PCAN1" equals neither key and
         // falls through to the serial ports instead of giving an error.
-        if (name == key) return list();
+        if (name == key) return list;
     }
-    return driver::rs232::ListCOMs();
+    return &driver::rs232::ListCOMs;
+}
+
+}  // namespace
+
+Result<std::map<std::string, std::string>> ListCOMs(const std::string& type) {
+    // A name without a comma is taken as it is, blanks included.
+    if (type.find(',') == std::string::npos) return listingFor(type)();
+
+    // Several parts may select the same listing (all unknown names are serial); each runs once.
+    std::vector<Listing> chosen;
+    for (const std::string_view part : splitTypes(type)) {
+        const Listing list = listingFor(part);
+        if (std::find(chosen.begin(), chosen.end(), list) == chosen.end()) chosen.push_back(list);
+    }
+
+    std::map<std::string, std::string> ports;
+    for (const Listing list : chosen) {
+        Result<std::map<std::string, std::string>> listed = list();
+        // Without this the missing ports would look like ports that are not there.
+        if (!listed.ok()) return listed.error();
+        // On equal port names the transport named first keeps its entry.
+        ports.merge(listed.value());
+    }
+    return ports;
 }
 
 }  // namespace tarvel::link
